The traffic tests judge the month files almost entirely through the summed report. The reader also says where the last whole record ends, how long the file is, how many records it found and how many bytes it passed over, and no test checks those figures. A wrong sound length would let the next append overwrite good records or leave torn bytes in place. Please cover these figures for compacted, torn, junk-filled and missing files. Also check that records read back as written and in file order, that one damaged byte costs one record, and that overlong names are cut.

The tests I am extending look at a month file mostly through UserTotal, which goes through the report and returns one sum per account. That is a good check of what a page shows, but a weak check of the reader underneath. ReadTrafficFile also fills a TrafficFileScan with soundLength, fileLength, records and skippedBytes, and these tests never look at any of them.

soundLength matters most, because it is documented as the place where the next append goes. If it is too small, a later append can land on top of a good record. If it is too large, torn bytes stay in the middle of the file. A sum can hide the second mistake completely, since the reader passes over damaged bytes and still finds what comes after them.

The torn-file test shows the gap well. The "earlier" record takes 42 bytes: a 12-byte header, 6 bytes of day, kind and name length, 7 bytes of name and one 17-byte proxy entry. The "torn" record takes 39 bytes, so the whole file is 81 bytes. With a cut at 50, the present checks see 33 for "earlier" and 0 for "torn", and they would see the same if the reader reported a sound length of 50.

With the direct read, the same cut at 50 has to give one record, a soundLength of 42, a fileLength of 50 and 8 skipped bytes. After the fresh book flushes "next", the file has to hold two records with nothing skipped and be sound to its end. This turns the statement that the torn bytes are cut off into something the test actually checks, where today only the sums are compared.

I put the direct read into one fixture helper, ReadOk, because several tests need it and some facts hold for any file. The count in the scan must equal the number of records delivered, and soundLength cannot exceed fileLength. Every byte must also belong either to a whole record or to skippedBytes, so the encoded sizes of the delivered records plus skippedBytes must equal fileLength. Each test that uses the helper gets these checks for free.

The alternative is to derive everything from more UserTotal calls, but the report drops exactly the information I want. Another is to write a small parser in the test, which would duplicate the format and could share a mistake with the code. Re-encoding delivered records with EncodeTrafficRecord gives their sizes without either problem, because the encoder writes entries only for proxies that have bytes, and the files in these tests come from that format.

The junk test needs care. Half of the two "good" records is not just a record cut short, as the comment in that test says. The first of them has no proxy bytes and takes 22 bytes, the second takes 39, and half of 61 is 30. The inserted piece therefore holds the first record whole plus 8 bytes of the second. The sums do not notice, because that whole record adds zero bytes.

The sound length does notice. The junk is written again after the "after" record, so in every fifth round a whole record can follow it. I therefore expect soundLength to be at least the end of "after" in each round, and exactly that end in the rounds without the inserted half. I also correct the comment, since the new condition only makes sense when the reader knows what the piece contains.

For compaction, the present test checks the file size and two users out of a hundred. Reading the file directly lets me add up all its records: 60 flushes of 100 users with 1 byte up and 2 down must give 6000 up and 12000 down. I do not fix the number of records, because that depends on when the last compaction runs. At least one per user is all I can rely on. The file must also be sound to its end with nothing skipped.

A new test writes records of all four account kinds and compares day, account and every proxy slot after reading. It includes slot 0, which the format reserves for proxy ids outside the valid range, and a value that uses all eight bytes of a u64. The order is part of the check, since the reader promises file order and a sum cannot show it.

Another new test damages one byte at a time in a record with sound records on both sides. The file has a 40-byte record, the 39-byte target and ten further 40-byte records, 479 bytes in total. Wherever the damaged byte lies, I expect 11 records, 39 skipped bytes and a soundLength of 479. That follows from the rule that a damaged record in the middle costs that record only.

The ten records after the target are there for the length field. Inverting its lowest byte turns 27 into 228, which is still below kMaxTrafficPayload, so the reader may well try it. With 400 bytes following, that false payload ends inside the file and fails on its checksum. Inverting any higher length byte gives a value far above the limit, so it is refused outright.

Two smaller cases complete the picture. A missing file is defined as an empty one, so reading it must succeed and leave all figures at zero. A name longer than kMaxTrafficName is cut when encoded, so I try the exact limit, one character more and twice the limit. I build that account directly instead of through TrafficAccount::User, so that the encoder receives the full name even if User cuts it as well.

I leave out a file that cannot be opened or read, because how that shows up depends on the permissions and the user running the tests. The existing expectations all stay, and the new ones rest on the documented meaning of the scan figures and on the record layout. The only new include is the one for std::vector, which holds the delivered records.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/traffic_file.h"
 #include "config/traffic_report.h"
@@ -49,6 +50,27 @@
     const AccountTraffic* a = Find(r, TrafficKind::kUser, name);
     // An account missing from the report counts as 0 bytes.
     return a == nullptr ? 0 : a->bytes.Total();
+  }
+
+  // What a direct read of one file gives: its records in file order and the reader's figures.
+  struct FileRead {
+    std::vector<TrafficRecord> records;
+    TrafficFileScan scan;
+  };
+  // Reads `path` and checks what must hold for the figures of any file, sound or damaged.
+  FileRead ReadOk(const std::string& path) {
+    FileRead got;
+    std::string error;
+    const bool ok = ReadTrafficFile(
+        path, [&got](const TrafficRecord& r) { got.records.push_back(r); }, &got.scan, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(got.scan.records, got.records.size());
+    EXPECT_LE(got.scan.soundLength, got.scan.fileLength);
+    std::uint64_t whole = 0;
+    for (const TrafficRecord& r : got.records) whole += EncodeTrafficRecord(r).size();
+    EXPECT_EQ(whole + got.scan.skippedBytes, got.scan.fileLength)
+        << "a byte is part of a whole record or counted as skipped";
+    return got;
   }
 
   testing::TestDir scratch_;
@@ -194,6 +216,15 @@
   // 60 flushes of 1 + 2 bytes give 180 for every user.
   EXPECT_EQ(UserTotal(kDay, kDay, "user42"), 60u * 3);
   EXPECT_EQ(UserTotal(kDay, kDay, "user7"), 60u * 3);
+  // Read directly, the file is sound to its end and its records add up to all that was added.
+  const FileRead got = ReadOk(FileOf("service", kDay));
+  EXPECT_EQ(got.scan.skippedBytes, 0u);
+  EXPECT_EQ(got.scan.soundLength, got.scan.fileLength);
+  EXPECT_GE(got.records.size(), 100u) << "at least one record per user";
+  ProxyBytes sum;
+  for (const TrafficRecord& r : got.records) sum.Add(r.bytes.Sum());
+  EXPECT_EQ(sum.up, 60u * 100);
+  EXPECT_EQ(sum.down, 60u * 100 * 2);
 }
 
 // A crash in the middle of the last append, at every byte: the earlier day reads as it was,
@@ -222,6 +253,11 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(UserTotal(kDay - 1, kDay, "earlier"), 33u);
     EXPECT_EQ(UserTotal(kDay - 1, kDay, "torn"), 0u);
+    const TrafficFileScan torn = ReadOk(path).scan;
+    EXPECT_EQ(torn.records, 1u);
+    EXPECT_EQ(torn.soundLength, sound) << "where the next append goes";
+    EXPECT_EQ(torn.fileLength, cut);
+    EXPECT_EQ(torn.skippedBytes, cut - sound);
 
     // A fresh book on the torn file must cut off the partial bytes and append after the sound
     // record.
@@ -230,6 +266,10 @@
     FlushOk(book, kDay);
     EXPECT_EQ(UserTotal(kDay - 1, kDay, "earlier"), 33u);
     EXPECT_EQ(UserTotal(kDay - 1, kDay, "next"), 3u) << "appended after the sound records";
+    const TrafficFileScan mended = ReadOk(path).scan;
+    EXPECT_EQ(mended.records, 2u);
+    EXPECT_EQ(mended.skippedBytes, 0u) << "the torn bytes are gone from the file";
+    EXPECT_EQ(mended.soundLength, fs::file_size(path));
   }
 }
 
@@ -256,7 +296,8 @@
     // Some rounds plant record starts in the junk, so the reader must reject them by length
     // or checksum.
     if (round % 3 == 0) junk.insert(junk.size() / 2, magic_then_huge);
-    // Half of the good records at the very front gives a record that is cut short inside the junk.
+    // Half of the good records at the very front gives the first of them whole and the second cut
+    // short, so in these rounds the junk itself holds a sound record (of no bytes).
     if (round % 5 == 0) junk.insert(0, good.substr(0, good.size() / 2));
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -266,6 +307,92 @@
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(UserTotal(kDay, kDay, "good"), 2u);
     EXPECT_EQ(UserTotal(kDay, kDay, "after"), 4u);
+    const TrafficFileScan scan = ReadOk(path).scan;
+    EXPECT_EQ(scan.fileLength, fs::file_size(path));
+    // The sound part reaches the end of the "after" record, and goes further only when the junk
+    // behind it starts with a whole record.
+    const std::uint64_t end = good.size() + junk.size() + after.size();
+    EXPECT_GE(scan.soundLength, end);
+    if (round % 5 != 0) {
+      EXPECT_EQ(scan.soundLength, end);
+    }
+  }
+}
+
+TEST_F(TrafficBookTest, AMissingFileReadsAsAnEmptyOne) {
+  const FileRead got = ReadOk(FileOf("console", kDay));
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_EQ(got.scan.fileLength, 0u);
+  EXPECT_EQ(got.scan.soundLength, 0u);
+  EXPECT_EQ(got.scan.skippedBytes, 0u);
+}
+
+TEST_F(TrafficBookTest, RecordsReadBackAsWrittenAndInFileOrder) {
+  // All four kinds, all six proxy slots and a number that needs all eight of its bytes.
+  const TrafficRecord written[] = {
+      {kDay, TrafficAccount::User("alice"), {{{}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}}},
+      {kDay - 1, TrafficAccount::Guest(htonl(0x0A000001)), {{{0x0102030405060708u, 1}}}},
+      {kDay, TrafficAccount{TrafficKind::kOtherUsers, {}}, {{{}, {0, 5}}}},
+      {kDay, TrafficAccount{TrafficKind::kOtherGuests, {}}, {{{}, {6, 0}}}},
+  };
+  std::string bytes;
+  for (const TrafficRecord& r : written) bytes += EncodeTrafficRecord(r);
+  const std::string path = scratch_.File("records.dat");
+  testing::WriteFile(path, bytes);
+
+  const FileRead got = ReadOk(path);
+  EXPECT_EQ(got.scan.soundLength, bytes.size());
+  EXPECT_EQ(got.scan.skippedBytes, 0u);
+  ASSERT_EQ(got.records.size(), std::size(written));
+  for (std::size_t i = 0; i < got.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got.records[i].day, written[i].day);
+    EXPECT_EQ(got.records[i].account, written[i].account);
+    for (int slot = 0; slot <= kLastProtocol; ++slot) {
+      EXPECT_EQ(got.records[i].bytes.proxy[slot].up, written[i].bytes.proxy[slot].up);
+      EXPECT_EQ(got.records[i].bytes.proxy[slot].down, written[i].bytes.proxy[slot].down);
+    }
+  }
+}
+
+// One damaged byte, at every place of a record in the middle, costs that record and no other.
+TEST_F(TrafficBookTest, ADamagedByteCostsItsOwnRecordOnly) {
+  const std::string first =
+      EncodeTrafficRecord({kDay, TrafficAccount::User("first"), {{{}, {1, 1}}}});
+  const std::string hurt =
+      EncodeTrafficRecord({kDay, TrafficAccount::User("hurt"), {{{}, {1, 1}}}});
+  std::string bytes = first + hurt;
+  // Ten records follow, so a damaged length small enough to be believed ends inside the file.
+  for (int i = 0; i < 10; ++i) {
+    bytes += EncodeTrafficRecord({kDay, TrafficAccount::User("later"), {{{}, {2, 2}}}});
+  }
+  const std::string path = scratch_.File("records.dat");
+  for (std::size_t at = 0; at < hurt.size(); ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::string damaged = bytes;
+    damaged[first.size() + at] = static_cast<char>(~damaged[first.size() + at]);
+    testing::WriteFile(path, damaged);
+    const FileRead got = ReadOk(path);
+    ASSERT_EQ(got.records.size(), 11u);
+    EXPECT_EQ(got.records[0].account.name, "first");
+    EXPECT_EQ(got.records[1].account.name, "later");
+    EXPECT_EQ(got.scan.skippedBytes, hurt.size());
+    EXPECT_EQ(got.scan.soundLength, bytes.size());
+  }
+}
+
+TEST_F(TrafficBookTest, ANameTooLongForARecordIsCutAndTheRecordStaysWhole) {
+  const std::string path = scratch_.File("records.dat");
+  const std::string longest(kMaxTrafficName, 'n');
+  for (const std::string& name : {longest, longest + "x", longest + longest}) {
+    SCOPED_TRACE("name length " + std::to_string(name.size()));
+    const TrafficAccount account{TrafficKind::kUser, name};
+    testing::WriteFile(path, EncodeTrafficRecord({kDay, account, {{{}, {1, 2}}}}));
+    const FileRead got = ReadOk(path);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0].account.name, longest);
+    EXPECT_EQ(got.records[0].bytes.Sum().Total(), 3u);
+    EXPECT_EQ(got.scan.skippedBytes, 0u);
   }
 }
 
